The recipe half of the Standard MIDI File fuzz target only builds files with one track, in format 0 or 2. The reader promises to handle format 1 and files of several tracks, and to put the messages of simultaneous tracks in order of time, but no built file puts that to the test. Recipes should also produce format 1 files and files with several tracks, with the exact dump still demanded. The format, track count and number of F0 and F7 events that the reader reports should be checked as well. Inputs from 80h on keep their meaning.

Build writes a header that always declares one track, and it picks the format from the parity of the recipe's length: 0 for an even length, 2 for an odd one. Format 1 therefore never occurs in a file whose right dump is known. The reader's declared contract covers formats 0, 1 and 2 with every track, and it says that format 1 messages come in the order of their times across tracks. That merge is the part most likely to go wrong, and the exact comparison never reaches it.

The raw half can stumble on a format 1 file, but there the target only asks for a dump no larger than the file, or for a reason. A reader that simply appended one track after another would satisfy that. The recipe half is the right place for this work, because only there does the target know which bytes must come out.

The first question is where the shape of the file comes from. Byte 0 already separates recipes from raw files, and below 80h its remaining bits go unused, since Build receives only the bytes after it. I let that byte choose the format by its remainder modulo 3 and, for formats 1 and 2, the number of tracks from one to four. This replaces the parity rule, so the format no longer flips when the fuzzer adds or drops a byte at the end.

The harder question is what to expect from format 1. I could give every track arbitrary times and sort the messages in the target, but that would copy the reader's merge and force me to invent rules the contract leaves open. It does not say which track goes first at equal times, nor where a message belongs when its F0 event and its F7 continuation lie on either side of another track's message. A check built on a guess could fail a correct reader.

Instead I generate events along one running clock and let each recipe step pick the track it lands on. The delta time written to a track is the clock minus the time of that track's latest event. In format 1 the clock moves by at least one tick per event, so no two events share a time. The order of the recipe is then the order of the times, and the expected dump grows in that order without any sorting.

Split messages need one more rule. The variable open already records that an F0 event's message waits for its F7, but at present its value has no effect on the file that is built. I make it decide something: while a message is open, the next event stays on the same track. Notes and continuations can still stand between the parts, but no other track can interrupt them. Whether the reader dates a message by its first or its last event, the expected bytes are the same.

Formats 0 and 2 keep file order, so their expected dump is collected per track and joined when the chunks are written. In format 1 the bytes go straight to the dump of the whole file and the per-track dumps stay empty. One reference chosen at the top of the loop covers both cases, and the final loop can append the per-track dumps without asking for the format again.

Running status belongs to a track, so its count of data bytes moves into the per-track state next to the events and the time. If it stayed shared, a track could receive bare data bytes on the strength of a status written to a different track. That file would be malformed, and the reader would be right to refuse it. With the count starting at 0 in each track, that cannot happen.

Take an input whose byte 0 is 04h. The new code reads it as format 1 with two tracks. Suppose the recipe first puts an F0 event with payload 22 F7 on the second track after a step of 5, then one with payload 33 F7 on the first track after a step of 6. The clock stands at 6 and then at 13, since each event adds its extra tick. The expected dump is F0 22 F7 F0 33 F7, although the first track in the file holds the later message. A reader that only concatenates tracks gives the reverse and fails.

With byte 0 as 05h, the same two events make a format 2 file with two tracks. There the clock stands at 5 and then at 11, and the expected dump follows the tracks: F0 33 F7 F0 22 F7. The present lines ignore the value of byte 0 in both cases. They write one track and declare format 0 or 2 according to the recipe's length, so neither ordering rule is exercised.

Accumulated time brings a limit. A delta time in the file format may take at most four bytes, which hold up to 0FFFFFFFh, and a track left idle for a long recipe could need more. I stop taking events once the clock reaches 0FFF0000h. One step adds at most 255 times 15 plus 1, or 3826 ticks, so the last event still fits. The stop applies to every format, but it takes more than 70,000 events to reach it, so ordinary inputs are unaffected.

The track byte is read only when there is more than one track and no message is open. A recipe for a single track is therefore consumed byte for byte as before, and its delta times are the same outside format 1, because the clock difference then equals the step. What changes for a stored input is the format, and possibly the number of tracks, since byte 0 now sets both. Such an input still has to pass, because each built file is well formed.

The reader also reports the format, the number of tracks and a count of sysexEvents, which it documents as F0 and F7 events. Nothing here compares them today. Build knows all three, so I record them and compare them before the dump. Continuations and escapes count as well as F0 events, so the counter goes up in both branches, even for an empty payload. Separate failure texts tell a wrong summary from wrong messages.

Two things stay outside the expectations: events of different tracks at the same tick, and messages interrupted by another track. I keep the generator away from both, because the contract does not settle them. The inputs worth pinning are a later message in an earlier track, a message continued across a delta time, a track with no events before its end, and an input of the single byte 04h, which must read as two empty tracks with an empty dump.

@@ -1,7 +1,8 @@
 // Standard MIDI Files through the reader. Byte 0 picks how the input is used:
-//  - below 80h, as a recipe: the reader must take out exactly the messages that a file
-//    built from it holds, whatever notes, running status, meta events and F7 events
-//    stand around and between them;
+//  - below 80h, as the shape (format and number of tracks) of a file that the other bytes
+//    are the recipe for: the reader must take out exactly the messages that the file holds,
+//    in their order, whatever notes, running status, meta events and F7 events stand around
+//    and between them, and report the file's format, tracks and F0 and F7 events;
 //  - from 80h on, as a file of its own after "MThd": whatever it holds, the reader must
 //    end with a dump or a reason, never read outside the bytes, and give no more bytes
 //    than the file has.
@@ -18,6 +19,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t RawInput = 0x80;
+constexpr std::size_t MostTracks = 4;
+// A recipe ends once its clock is here: a delta time has four bytes at most (0FFFFFFFh),
+// and a track may wait from the start of the file for its first event.
+constexpr std::uint32_t LatestTime = 0x0FFF0000;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "Standard MIDI File reader: %s\n", what);
@@ -46,20 +51,44 @@
   std::uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+struct Track {
+  Bytes events;
+  Bytes dump;                        // its messages, where the file keeps them in file order
+  std::uint32_t time = 0;            // of its latest event
+  std::size_t runningDataBytes = 0;  // of the status in force; 0 when none is
+};
+
 struct Built {
   Bytes file;
-  Bytes dump;  // what the reader must give
+  // What the reader must give:
+  int format = 0;
+  std::size_t tracks = 0;
+  std::size_t sysexEvents = 0;
+  Bytes dump;
 };
 
-// One track of events from the recipe; format 0 or 2, so the messages stay in file order.
-Built Build(Recipe recipe) {
+// A file of the given shape with events from the recipe. In formats 0 and 2 the messages
+// stay in file order, track by track. In format 1 every event has a time of its own, and a
+// message left open keeps its track, so the messages come in the order of the recipe.
+Built Build(std::size_t shape, Recipe recipe) {
   Built built;
-  Bytes track;
-  bool open = false;                 // an F0 event's message waits for its F7
-  std::size_t runningDataBytes = 0;  // of the status in force; 0 when none is
-  while (!recipe.Done()) {
+  built.format = static_cast<int>(shape % 3);
+  built.tracks = built.format == 0 ? 1 : 1 + shape / 3 % MostTracks;
+  std::vector<Track> tracks(built.tracks);
+  std::size_t current = 0;
+  std::uint32_t now = 0;
+  bool open = false;  // an F0 event's message waits for its F7
+  while (!recipe.Done() && now < LatestTime) {
+    if (tracks.size() > 1 && !open) current = recipe.Next() % tracks.size();
+    Track& chosen = tracks[current];
+    Bytes& track = chosen.events;
+    std::size_t& runningDataBytes = chosen.runningDataBytes;
+    Bytes& dump = built.format == 1 ? built.dump : chosen.dump;
     const std::uint8_t kind = recipe.Next();
-    VariableLength(track, static_cast<std::uint32_t>(recipe.Next()) * (kind & 0x0F));
+    now += static_cast<std::uint32_t>(recipe.Next()) * (kind & 0x0F);
+    if (built.format == 1) ++now;
+    VariableLength(track, now - chosen.time);
+    chosen.time = now;
     const std::size_t length = recipe.Next() % 24;
     Bytes payload;
     for (std::size_t i = 0; i < length; ++i) payload.push_back(recipe.Next() & 0x7F);
@@ -70,8 +99,9 @@
         track.push_back(0xF0);
         VariableLength(track, static_cast<std::uint32_t>(payload.size()));
         track.insert(track.end(), payload.begin(), payload.end());
-        built.dump.push_back(0xF0);
-        built.dump.insert(built.dump.end(), payload.begin(), payload.end());
+        dump.push_back(0xF0);
+        dump.insert(dump.end(), payload.begin(), payload.end());
+        ++built.sysexEvents;
         open = !ends;
         runningDataBytes = 0;
         break;
@@ -79,7 +109,8 @@
         track.push_back(0xF7);
         VariableLength(track, static_cast<std::uint32_t>(payload.size()));
         track.insert(track.end(), payload.begin(), payload.end());
-        built.dump.insert(built.dump.end(), payload.begin(), payload.end());
+        dump.insert(dump.end(), payload.begin(), payload.end());
+        ++built.sysexEvents;
         open = open && !ends;
         runningDataBytes = 0;
         break;
@@ -108,17 +139,20 @@
         break;
     }
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   const std::string_view header = "MThd";
   built.file.assign(header.begin(), header.end());
   BigEndian(built.file, 6, 4);
-  BigEndian(built.file, recipe.size % 2 == 0 ? 0 : 2, 2);
-  BigEndian(built.file, 1, 2);
+  BigEndian(built.file, static_cast<std::uint32_t>(built.format), 2);
+  BigEndian(built.file, static_cast<std::uint32_t>(built.tracks), 2);
   BigEndian(built.file, 96, 2);
   const std::string_view trackType = "MTrk";
-  built.file.insert(built.file.end(), trackType.begin(), trackType.end());
-  BigEndian(built.file, static_cast<std::uint32_t>(track.size()), 4);
-  built.file.insert(built.file.end(), track.begin(), track.end());
+  for (Track& track : tracks) {
+    track.events.insert(track.events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    built.file.insert(built.file.end(), trackType.begin(), trackType.end());
+    BigEndian(built.file, static_cast<std::uint32_t>(track.events.size()), 4);
+    built.file.insert(built.file.end(), track.events.begin(), track.events.end());
+    built.dump.insert(built.dump.end(), track.dump.begin(), track.dump.end());
+  }
   return built;
 }
 
@@ -135,10 +169,15 @@
     if (!reading.file && reading.error.empty()) Fail("refused without a reason");
     return 0;
   }
-  const Built built = Build({data + 1, size - 1});
+  const Built built = Build(data[0], {data + 1, size - 1});
   const vostrika::sysex::StandardMidiFileReading reading =
       vostrika::sysex::ReadStandardMidiFile(built.file);
   if (!reading.file) Fail("a well-formed file refused");
+  if (reading.file->format != built.format) Fail("another format than the file declares");
+  if (reading.file->tracks != built.tracks) Fail("another number of tracks than the file holds");
+  if (reading.file->sysexEvents != built.sysexEvents) {
+    Fail("another number of F0 and F7 events than the file holds");
+  }
   if (reading.file->dump != built.dump) Fail("other messages than the file holds");
   return 0;
 }
